Word lets a style name carry aliases after commas, as in "heading 1,h1". When we write a style sheet, such a name is not recognised as the built-in style. The heading is stored as a user style outside its fixed index, and looking up "heading 1" or "h1" gives Normal. An aliased built-in name should keep its built-in identifier and, where it has one, its fixed index. Lookup should also accept the main name or a single alias. If several styles claim one built-in, a plainly named style takes precedence, and no aliased style may be lost. Names without commas are placed as today.

The weakness is in how names are compared when a sheet is built. `identifier_of` passes the complete name to `find_builtin_style`, which matches a built-in name without regard to case. Word keeps aliases inside the name itself, separated by commas, so "heading 1,h1" is one string that equals no built-in name. The function then falls back to `kUserStyleIdentifier`, and the style stops being heading 1 for whoever reads the sheet.

`BuiltStyleSheet::index_of` has the same blind spot. It compares each complete entry of `names` with the requested name through `strcasecmp` and returns 0 when nothing matches. That 0 is the slot of Normal, so a failed lookup looks like a valid answer. The document writer in word_formatting.cpp calls `index_of(paragraph.style)`, so a paragraph that names its style by an alias is silently written as Normal.

Take a list with "Normal" and "heading 1,h1". Today the second style gets identifier 4094 and follows the fixed indexes at 15, while slot 1 stays without a style. `index_of("heading 1,h1")` gives 15, but `index_of("heading 1")` and `index_of("h1")` both give 0. With the new lines the identifier is 1, the style sits at index 1, and all three lookups give 1.

I could strip the aliases from the name while reading, but that would throw away something the user typed, and the next save would lose it. Paragraphs probably also carry the complete name as their style, so the name has to stay whole. I therefore leave the names as they are and only teach the comparisons about commas. `main_name` gives the part before the first comma, and `answers_to` walks through the parts one by one.

Recognising the main name brings a risk that does not exist today. If a list holds both "heading 1" and "heading 1,h1", mapping both to index 1 would let the later assignment to `by_index[*fixed]` replace the earlier one, and a style would vanish. At present the two end up in separate slots, and that must not get worse. The same applies to two aliased variants such as "heading 1,h1" and "heading 1,x".

`holder_of` settles this. It returns the style with the plain name if there is one anywhere in the list, and otherwise the first style whose main name matches. An aliased style gets the built-in identifier only if it is that holder; any other aliased claimant stays a user style with its own index, as it is now. The order of the list does not matter for the plain name, because the function keeps scanning after it has found an aliased candidate. What `styles_to_write` puts in the list still has to be checked: if it adds a plain "Normal" beside "Normal,n", the plain one keeps slot 0 and the aliased one remains a user style.

The decision needs the complete list, so `identifier_of` now takes the style and the list instead of a bare name. Both callers use it: the loop that places the styles and the line that writes the identifier into the style. They have to agree, or a style could sit at a fixed index while carrying the user identifier. Comparing addresses is safe here, because the placement loop iterates over `styles` by reference and stores `&style` in `by_index`. The extra scan runs only when a name fails the complete match and its main name is built in, so ordinary names cost one more failed search at most.

In `index_of` the complete match still runs first over all slots, so any lookup that succeeds today finds the same style. Only then does a second pass ask `answers_to`, and the lowest matching index wins. An alias shared by two styles therefore resolves to the first of them. An empty name still gives 0, because `answers_to` rejects an empty request, and empty slots have no parts to compare. The `next` field of a style should profit as well, since it is probably resolved through the same lookup.

Some limits are deliberate. Parts are compared as they stand apart from case, so a space after a comma belongs to the alias. A request that itself contains a comma has to match a complete name, since a single part never contains one. Built-in styles without a fixed index, which Title probably is, gain the right identifier from "Title,t" but keep their place among the later styles.

A test should build "Normal" and "heading 1,h1", check that the complete name, the main name and "H1" all give 1, and check that an unknown name still gives 0. It should also parse the bytes back and find the aliased name intact at index 1. A second test should put "heading 1,h1" before "heading 1" and check that the plain style holds index 1 while the aliased one is still present at 15. A third should pass "heading 1,h1" and "heading 1,x" and expect them at 1 and 15.

@@ -8,6 +8,7 @@
 #include "word_style_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "builtin_styles.h"
@@ -104,8 +105,49 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::uint16_t identifier_of(const std::string& name) {
-    std::optional<BuiltinStyle> builtin = find_builtin_style(name);
+// A style's name may carry aliases behind commas: "heading 1,h1" is heading 1, also called h1.
+// This gives the part before the first comma, or the whole name where there is none.
+std::string_view main_name(std::string_view name) {
+    return name.substr(0, name.find(','));
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the wanted name is the main name or one of the aliases.
+bool answers_to(std::string_view name, std::string_view wanted) {
+    if (wanted.empty()) return false;
+    while (!name.empty()) {
+        const std::string_view part = main_name(name);
+        if (same_name(part, wanted)) return true;
+        // The comma goes with its part; the last part has none.
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+    }
+    return false;
+}
+
+// The style that stands for a built-in one: that with the plain name, else the first that has the
+// name in front of aliases.
+const StyleDefinition* holder_of(std::string_view builtin_name, const std::vector<StyleDefinition>& styles) {
+    const StyleDefinition* holder = nullptr;
+    for (const StyleDefinition& style : styles) {
+        if (same_name(style.name, builtin_name)) return &style;
+        if (holder == nullptr && same_name(main_name(style.name), builtin_name)) holder = &style;
+    }
+    return holder;
+}
+
+// The style must be an element of the list, as it is told from the others by its address.
+std::uint16_t identifier_of(const StyleDefinition& style, const std::vector<StyleDefinition>& styles) {
+    std::optional<BuiltinStyle> builtin = find_builtin_style(style.name);
+    if (!builtin) {
+        const std::string_view name = main_name(style.name);
+        builtin = find_builtin_style(name);
+        // Only one style may take the built-in's place; the others stay user styles, or they would
+        // replace each other in a fixed slot.
+        if (builtin && holder_of(name, styles) != &style) builtin.reset();
+    }
     return builtin ? static_cast<std::uint16_t>(builtin->identifier) : kUserStyleIdentifier;
 }
 
@@ -175,10 +217,13 @@
     return parsed;
 }
 
-// Case is ignored and unused slots are skipped. An unknown name gives 0, the slot of Normal.
+// Case is ignored and unused slots are skipped. A whole name goes before a main name or an alias.
+// An unknown name gives 0, the slot of Normal.
 std::uint16_t BuiltStyleSheet::index_of(const std::string& name) const {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty() && strcasecmp(names[i].c_str(), name.c_str()) == 0) return static_cast<std::uint16_t>(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (answers_to(names[i], name)) return static_cast<std::uint16_t>(i);
     return 0;
 }
 
@@ -192,7 +237,7 @@
     for (const StyleDefinition& style : styles) {
         // All names are placed before anything is written, as a style may name a later one as its
         // next.
-        if (std::optional<std::size_t> fixed = fixed_index(identifier_of(style.name))) {
+        if (std::optional<std::size_t> fixed = fixed_index(identifier_of(style, styles))) {
             built.names[*fixed] = style.name;
             by_index[*fixed] = &style;
         } else {
@@ -223,7 +268,7 @@
         const bool paragraph = style->kind == StyleKind::Paragraph;
         const std::uint16_t next = style->next.empty() ? static_cast<std::uint16_t>(index) : built.index_of(style->next);
         // Every style stands on its own, so that readers need no base.
-        put_u16(out, identifier_of(style->name));
+        put_u16(out, identifier_of(*style, styles));
         put_u16(out, static_cast<std::uint16_t>((paragraph ? kParagraphKind : kCharacterKind) | (kNoStyle << 4)));
         put_u16(out, static_cast<std::uint16_t>((paragraph ? 2 : 1) | (next << 4)));
         put_u16(out, 0);  // bchUpe, set below
